The camera and electric-plate zones are described twice: once in the switch for the ball entering a sensor and again in the switch for it leaving. Nothing ties the two together, so adding or changing a zone means keeping distant cases in step by hand. A miss leaves the camera stuck on a shot or a plate lit. State each zone's anchor, glide speed and plate in one place, and have both entering and leaving follow from it. The game must behave exactly as it does now in every zone, including which zones reset the camera speed on exit.

The zones I care about here are the sensors that only aim the camera, light an electric plate, or do both: DEADEND, UTURN, WRONGWAY, DRIFT, EXTRA_BALL_0, HAND1, HAND2, HAND4, HAND5, RPM and PLATE4. In SensorEntered each of these eleven has its own case. Ten of them assign sensorCamera and sensorCameraLerpSpeedMultiplier, and four of them switch a plate on.

SensorExited then repeats the same knowledge in another shape. It groups DEADEND, UTURN and WRONGWAY together because they also put the multiplier back to 1.0f. It groups EXTRA_BALL_0, HAND1, HAND2 and RPM because they only clear sensorCamera. DRIFT, HAND4, HAND5 and PLATE4 each get a case of their own, because each must switch off the right plate.

The weakness is that nothing connects the two halves. The pairing of HAND4 with electricPlate1 and of HAND5 with electricPlate2 appears once on entry and once on exit, and the compiler is happy if they disagree. If a new zone gets an entry case but no exit case, it falls into the default branch on exit, which does nothing, so the camera keeps its shot until something else changes sensorCamera. These cases carry no scoring and no decision. They are data written out as control flow.

So I want one row per zone, holding the sensor identifier, the camera anchor, the glide speed and the plate. Entering applies the row and leaving undoes it. Because the anchors and plates are public pointer fields of Game that are filled in at run time, the row cannot hold the pointers themselves. It can hold pointers to members, such as &Game::hand4Camera and &Game::electricPlate1, and those are constants. That makes the whole table constexpr, and the current value of the field is read at the moment of the crossing, just as the present cases read it.

I considered giving Game private methods for this, but that would change its header for something that only this file needs. Two free functions in the anonymous namespace, EnterZone and LeaveZone, can take a Game& and reach every field they touch, since sensorCamera, sensorCameraLerpSpeedMultiplier, the anchors and the plates are all public. The other option is to keep the two switches and share small helpers between them. That would shorten the cases, but each zone would still be described in two places, which is the actual problem.

PUSHER and PARKING stay in the switch. They also aim the camera, but they set canMoveHands, start the engine sound and play music, and PUSHER checks whether the ball came from the parking shot. Those are rules, and stretching the row to cover them would make it harder to read. I only give their 1.0f the same name that the table uses, NORMAL_SHOT, so that the ordinary glide speed stands beside FAST_SHOT and the existing comment explains both.

The lookup goes in the default branch of each switch. A sensor that has its own case is therefore handled directly and never reaches the table, and an identifier found in neither place still does nothing, because FindZone returns nullptr and both functions then return. A linear search over eleven rows is cheap enough for something that runs once per sensor crossing. Indexing by identifier would need a row for every sensor, most of them empty.

One detail needs care on exit. Today only DEADEND, UTURN and WRONGWAY write sensorCameraLerpSpeedMultiplier when the ball leaves. The other camera zones clear sensorCamera and leave the multiplier alone. Resetting it in every zone would look tidier, but it would change what happens when zones overlap. LeaveZone therefore resets it only when the row's glide is above NORMAL_SHOT, which is true of exactly those three rows.

Take DEADEND as an example. Under the present cases, entering sets sensorCamera to deadEndCamera and the multiplier to FAST_SHOT, which is 10.0f, and leaving sets them to nullptr and 1.0f. With the table, the DEADEND row has that anchor, FAST_SHOT and no plate. EnterZone writes deadEndCamera and 10.0f. LeaveZone writes nullptr, sees that 10.0f is above 1.0f, and writes 1.0f. The results are identical.

Now take HAND4, entered before DEADEND and left while the ball is still inside DEADEND. At present, entering HAND4 selects hand4Camera at 1.0f and calls SwitchOn(true) on electricPlate1, and entering DEADEND moves the shot to deadEndCamera at 10.0f. Leaving HAND4 then clears sensorCamera and switches electricPlate1 off, while the multiplier stays at 10.0f. With the table, the HAND4 row has glide 1.0f, so LeaveZone clears the camera, skips the reset and switches the plate off. The multiplier is still 10.0f.

That example also shows that leaving one zone drops the shot of another zone the ball is still in. Whether any zones overlap on the table depends on the scene, which I would have to check. Clearing sensorCamera only when it still holds the zone's own anchor might be a sensible rule, but it is a change in how the camera behaves. I keep the unconditional clear, so this step alters only where the knowledge lives.

PLATE4 is the one row without a camera. Its present cases touch nothing but electricPlate4, so its camera member is nullptr, and both functions skip sensorCamera and the multiplier altogether when there is no anchor. Its glide value is then never used, and NORMAL_SHOT is the harmless choice. A null member pointer means that the zone has no anchor, which is different from an anchor field of Game that happens to be null. In the second case EnterZone still assigns the null value, as the present cases do.

The order of effects is also kept: the camera comes first and the plate second, on entry and on exit. Callers are not affected, since TableSensor.cpp reports crossings through SensorEntered and SensorExited with the same identifier, and neither signature changes. The only new include is <array> for the table, because TableSensor, ElectricPlate and Game are already included here.

A test should walk all eleven zones. On entry it should check the anchor, the multiplier and the lit plate. On exit it should check that sensorCamera is null for the ten camera zones and that the plate is dark for the four plate zones. Two further checks are worth having: leaving HAND1 with the multiplier set to 10.0f must not change the multiplier, and crossing PLATE4 must leave an existing sensorCamera alone both ways. Together they pin down the two places where a table like this could easily become too uniform.

@@ -3,6 +3,7 @@
 // multiplier. A rule never plays a cut scene itself; it raises a flag that the next PLAY frame takes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr float ENGINE_REV = 4.0f;
 // The camera glides to a fast shot's anchor ten times quicker than to the others.
 constexpr float FAST_SHOT = 10.0f;
+constexpr float NORMAL_SHOT = 1.0f;
 // An award above this shows as a big score.
 constexpr int SMALL_SCORE_LIMIT = 9999;
 // Hits of one ball that earn an extra-ball point, and ramp exits that earn a score-multiplier point.
@@ -49,6 +51,70 @@
 void Raise(bool& flag, bool& cutScene) {
     flag = true;
     cutScene = true;
+}
+
+// A zone without a rule of its own: while the ball is inside, the camera holds a shot, an electric
+// plate is lit, or both. Its one row says what entering does and what leaving undoes.
+struct SensorZone {
+    TableSensor::ID id;
+    engine::Object* Game::*camera;  // the shot's anchor; nullptr: the camera is left alone
+    float glide;                    // how fast the camera goes there: NORMAL_SHOT or FAST_SHOT
+    ElectricPlate* Game::*plate;    // the plate lit meanwhile; nullptr: none
+};
+
+constexpr std::array<SensorZone, 11> SENSOR_ZONES{{
+    {TableSensor::DEADEND, &Game::deadEndCamera, FAST_SHOT, nullptr},
+    {TableSensor::UTURN, &Game::uTurnCamera, FAST_SHOT, nullptr},
+    {TableSensor::WRONGWAY, &Game::wrongWayCamera, FAST_SHOT, nullptr},
+    {TableSensor::DRIFT, &Game::driftLightsCamera, NORMAL_SHOT, &Game::electricPlate3},
+    {TableSensor::EXTRA_BALL_0, &Game::extraBall0Camera1, NORMAL_SHOT, nullptr},
+    {TableSensor::HAND1, &Game::hand1Camera, NORMAL_SHOT, nullptr},
+    {TableSensor::HAND2, &Game::hand2Camera, NORMAL_SHOT, nullptr},
+    {TableSensor::HAND4, &Game::hand4Camera, NORMAL_SHOT, &Game::electricPlate1},
+    {TableSensor::HAND5, &Game::hand5Camera, NORMAL_SHOT, &Game::electricPlate2},
+    {TableSensor::RPM, &Game::rpmLightsCamera, NORMAL_SHOT, nullptr},
+    {TableSensor::PLATE4, nullptr, NORMAL_SHOT, &Game::electricPlate4},
+}};
+
+// The row of a sensor; nullptr when it is no such zone.
+const SensorZone* FindZone(std::int32_t id) {
+    for (const SensorZone& zone : SENSOR_ZONES) {
+        if (zone.id == id) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+void EnterZone(Game& game, std::int32_t id) {
+    const SensorZone* zone = FindZone(id);
+    if (zone == nullptr) {
+        return;
+    }
+    if (zone->camera != nullptr) {
+        game.sensorCamera = game.*(zone->camera);
+        game.sensorCameraLerpSpeedMultiplier = zone->glide;
+    }
+    if (zone->plate != nullptr) {
+        (game.*(zone->plate))->SwitchOn(true);
+    }
+}
+
+void LeaveZone(Game& game, std::int32_t id) {
+    const SensorZone* zone = FindZone(id);
+    if (zone == nullptr) {
+        return;
+    }
+    if (zone->camera != nullptr) {
+        game.sensorCamera = nullptr;
+        // Only a fast shot gives its speed back; the other zones leave the speed as they find it.
+        if (zone->glide > NORMAL_SHOT) {
+            game.sensorCameraLerpSpeedMultiplier = NORMAL_SHOT;
+        }
+    }
+    if (zone->plate != nullptr) {
+        (game.*(zone->plate))->SwitchOff();
+    }
 }
 }  // namespace
 
@@ -126,7 +192,7 @@
     switch (id) {
         case TableSensor::PUSHER: {
             const bool fromParking = sensorCamera != nullptr && sensorCamera == parkingCamera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
+            sensorCameraLerpSpeedMultiplier = NORMAL_SHOT;
             canMoveHands = false;
             sensorCamera = pusherCamera;
             if (!fromParking) {
@@ -136,7 +202,7 @@
             break;
         }
         case TableSensor::PARKING:
-            sensorCameraLerpSpeedMultiplier = 1.0f;
+            sensorCameraLerpSpeedMultiplier = NORMAL_SHOT;
             sensorCamera = parkingCamera;
             canMoveHands = false;
             ball->SetEngine(ENGINE_REV);
@@ -216,53 +282,8 @@
         case TableSensor::RPM2:
             RpmSensorEntered(id - TableSensor::RPM0);
             break;
-        case TableSensor::DEADEND:
-            sensorCamera = deadEndCamera;
-            sensorCameraLerpSpeedMultiplier = FAST_SHOT;
-            break;
-        case TableSensor::UTURN:
-            sensorCamera = uTurnCamera;
-            sensorCameraLerpSpeedMultiplier = FAST_SHOT;
-            break;
-        case TableSensor::WRONGWAY:
-            sensorCamera = wrongWayCamera;
-            sensorCameraLerpSpeedMultiplier = FAST_SHOT;
-            break;
-        case TableSensor::DRIFT:
-            sensorCamera = driftLightsCamera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            electricPlate3->SwitchOn(true);
-            break;
-        case TableSensor::EXTRA_BALL_0:
-            sensorCamera = extraBall0Camera1;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            break;
-        case TableSensor::HAND1:
-            sensorCamera = hand1Camera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            break;
-        case TableSensor::HAND2:
-            sensorCamera = hand2Camera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            break;
-        case TableSensor::HAND4:
-            sensorCamera = hand4Camera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            electricPlate1->SwitchOn(true);
-            break;
-        case TableSensor::HAND5:
-            sensorCamera = hand5Camera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            electricPlate2->SwitchOn(true);
-            break;
-        case TableSensor::RPM:
-            sensorCamera = rpmLightsCamera;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            break;
-        case TableSensor::PLATE4:
-            electricPlate4->SwitchOn(true);
-            break;
         default:
+            EnterZone(*this, id);
             break;
     }
 }
@@ -275,33 +296,6 @@
             PlayMusic();
             engine::Log::Info("pusher exited");
             break;
-        case TableSensor::DEADEND:
-        case TableSensor::UTURN:
-        case TableSensor::WRONGWAY:
-            sensorCamera = nullptr;
-            sensorCameraLerpSpeedMultiplier = 1.0f;
-            break;
-        case TableSensor::DRIFT:
-            sensorCamera = nullptr;
-            electricPlate3->SwitchOff();
-            break;
-        case TableSensor::HAND4:
-            sensorCamera = nullptr;
-            electricPlate1->SwitchOff();
-            break;
-        case TableSensor::HAND5:
-            sensorCamera = nullptr;
-            electricPlate2->SwitchOff();
-            break;
-        case TableSensor::EXTRA_BALL_0:
-        case TableSensor::HAND1:
-        case TableSensor::HAND2:
-        case TableSensor::RPM:
-            sensorCamera = nullptr;
-            break;
-        case TableSensor::PLATE4:
-            electricPlate4->SwitchOff();
-            break;
         case TableSensor::DRIFT0:
         case TableSensor::DRIFT1:
         case TableSensor::DRIFT2:
@@ -315,6 +309,7 @@
             RpmSensorExited(id - TableSensor::RPM0);
             break;
         default:
+            LeaveZone(*this, id);
             break;
     }
 }
